Writing a container ID file returns as soon as the file has its final name, but nothing makes sure that the contents have reached the disk. After a power loss the file can exist and be empty, or be gone, although the command reported success. Scripts use this file to find the container again, so a successful write should mean that the ID is on disk, where the filesystem supports syncing. If the contents cannot be synced, report the existing cidfile error and leave any earlier file in place. A directory that cannot be synced must not fail the command.

Today writeContainerIdFile creates a temporary file with mkostemp in the target's directory, writes the id, sets mode 0644, closes the descriptor and renames the file over the target. This protects against a failure of the process itself: another program sees either the earlier file or the complete new one. It does not protect against the machine going down, because no step asks the kernel to flush anything.

The cause is that write, close and rename may all succeed while the data is still only in the page cache. The filesystem may then commit the rename to its journal before it writes the data blocks. If power fails between the two, the target name can come back pointing at a file of length 0. That is the state which the comment at the top of the function says a failure never leaves behind. The rename itself may also be lost, in which case the new file is missing or the earlier one is back.

Create and run both call this function when a cidfile is given. The container itself probably outlives a restart of the machine, since it is kept as a record elsewhere. A script that reads an empty id file then has no handle on a container that still exists, and the command that wrote the file reported success.

The usual remedy fits the present structure. I call fsync on the temporary file after fchmod and before close, so that both the contents and the mode are flushed before the final name refers to them. After the rename I call fsync on the directory, so that the new name is flushed as well. Opening the target with O_TRUNC and syncing it in place would be shorter, but it gives up the atomic replacement, which readers waiting for the id depend on. Calling sync() would flush every filesystem on the machine for a file of at most a few dozen bytes, and it reports no error.

The two syncs need different error handling. If the sync of the temporary file fails, the rename has not happened yet, so the failure joins the existing path: error is set, the temporary file is unlinked, and failIdFile throws the same internalError text with the errno. The earlier file at the target is untouched. This also catches errors that a filesystem reports only when it flushes, for instance when space is allocated late.

If the sync of the directory fails, the complete file is already in place under its final name. Throwing at that point would tell the user that the cidfile was not created when it was. There is a practical case too: a directory with write and search permission but no read permission accepts mkostemp and rename, yet cannot be opened with O_RDONLY. Such a directory works today and must go on working. For these reasons syncDirectory is best effort and returns nothing.

The sync helper itself has two special cases. A signal can interrupt fsync, so EINTR leads to another attempt, as it already does for write. Some filesystems have no sync for a given file and answer EINVAL or ENOTSUP. Treating those as failures would break a cidfile on such a mount, although nothing is wrong with the file, so syncToDisk returns 0 for both. Any other errno goes back to the caller.

Take the path "/srv/app.id" and the id "web-1", and suppose that the disk reports EIO while the data is flushed. Under the present lines the 5 bytes go to the page cache, fchmod, close and rename can all return 0, and the function returns normally; the EIO occurs later and nobody sees it. Under the new lines fsync returns EIO before the rename, the temporary file is removed, and on Linux the command fails with "failed to create cidfile at /srv/app.id: 5". With a healthy disk both versions leave a file that holds "web-1" with mode 0644, but the new one returns only after the flush.

A bare name such as "app.id" needs care. Its parent_path is empty, which works for building the temporary name, but open with an empty string fails with ENOENT. Because the directory sync ignores errors, that mistake would go unnoticed, so syncDirectory opens "." when the path is empty.

Adding a sync step to the existing body would mix two retry loops into one function. I therefore move the write loop into writeAll, next to the sync helpers in the anonymous namespace, and each of the two returns 0 or an errno. writeAll keeps the behaviour of the old loop: it continues after a short write, retries on EINTR and stops at the first other error. The function then reads as a sequence of steps that share one error variable. The cost for callers is the time of up to two flushes per command, which is small beside creating a container.

A unit test cannot cut the power, but it can pin down what must not change: the exact contents without a line feed, mode 0644, replacement of an existing file, no temporary file left behind, and a bare file name in the current directory. A test in a directory with mode 0300, run as an ordinary user, should show that the write still succeeds. If the test setup can replace fsync, a forced EIO on the first call should give the cidfile error and keep the earlier contents, while EINVAL should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that container commands share around creating and starting a container. An ID is
  * checked before it is used, and can later be written to a file that appears under its final name
- * only when complete. The error helper gives failures from the attached part of a command one
- * form, and the interrupt guard runs beside that part until the process ends.
+ * only when complete and synced to disk. The error helper gives failures from the attached part of
+ * a command one form, and the interrupt guard runs beside that part until the process ends.
  */
 #include "ContainerCommands/Container/ContainerLaunch.h"
 
@@ -36,11 +36,47 @@
                      "failed to create cidfile at " + path + ": " + std::to_string(error));
 }
 
+// Writes the whole text, going on after short writes and interruptions. Returns 0 or the errno.
+int writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    written += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Waits until what the descriptor refers to has been flushed. Returns 0 or the errno.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync to offer here, which says nothing against the file itself.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a directory, so that a rename made there lasts. Best effort: a directory
+// may allow the rename and still not be readable, and by then the file is in place anyway.
+void syncDirectory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is empty and means the current directory.
+  const std::string name = directory.empty() ? "." : directory.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void writeContainerIdFile(const std::string& path, const std::string& id) {
   // Written beside the target and renamed over it, so a failure never leaves
-  // a half-written id where another program may be waiting for one.
+  // a half-written id where another program may be waiting for one. The
+  // contents are synced before the rename, so that a power loss does not
+  // leave the final name on an empty file either.
   const std::filesystem::path target(path);
   // For "/run/app.id" the pattern is "/run/.app.id.XXXXXX"; a bare "app.id" has an empty parent
   // and stays in the current directory. Sharing the target's directory keeps the rename within one
@@ -49,19 +85,12 @@
   // Fills in the X's in place, so `temporary` names the real file from here on.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) failIdFile(path, errno);
-  int error = 0;
-  std::size_t written = 0;
-  while (error == 0 && written < id.size()) {
-    const ssize_t got = ::write(fd, id.data() + written, id.size() - written);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      error = errno;
-    else
-      written += static_cast<std::size_t>(got);
-  }
+  int error = writeAll(fd, id);
   // mkostemp creates the file readable by its owner only; fchmod sets the mode exactly, whatever
   // the umask.
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  // After fchmod, so that the mode is flushed together with the contents.
+  if (error == 0) error = syncToDisk(fd);
   // Closed on every path, but an earlier error is kept as the one to report.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -69,6 +98,8 @@
     ::unlink(temporary.c_str());
     failIdFile(path, error);
   }
+  // The contents are on disk already; this does the same for the final name.
+  syncDirectory(target.parent_path());
 }
 
 std::map<std::string, std::string> dynamicEnvironment() {
